When `http_request` fetches an HTML page whose `Content-Type` header gives no usable charset, the body is read as UTF-8 even if the page names another encoding in its own `meta` element. Older sites in windows-1252 or GBK then come back with replacement characters where their text should be, and the caller cannot recover the lost bytes. For an HTML response that is not valid UTF-8, use the encoding the page declares near its start. A recognised charset in the header and a byte order mark must still win, and valid UTF-8 pages must read as they do now.

The relay turns every response body into text in one statement, `result.body = decode_body_text(response.body, content_type(response.headers))`. The only hint it passes along is the value of the last `Content-Type` header. `decode_body_text` lets a byte order mark decide first, then the charset of that value, and falls back to UTF-8 when the charset is missing or its label is unknown. For JSON and most plain text that fallback is the right guess.

HTML is different, because a page can carry its own declaration. Many servers send a bare `text/html` and leave the encoding to `<meta charset="windows-1252">`, or to the older form with `http-equiv` and `content`. Browsers read that declaration, but nothing in the relay does. The loss is permanent: once a malformed byte has become U+FFFD, the caller has only the text in `body` and no way back to the original byte.

Take a response with the header `text/html` and the body `<meta charset="windows-1252"><p>café</p>`, where é is the single byte 0xE9. Today `content_type` returns `text/html`, no charset is found in it, and the body is decoded as UTF-8. The byte 0xE9 is followed by `<`, which cannot continue a sequence, so the paragraph reads `caf` plus a replacement character. With the declaration honoured, the same response gives `café`.

A second example uses the older form: `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`, followed by the bytes C4 E3 BA C3. Those bytes are 你好 in GBK, but as UTF-8 they are malformed and give only replacement characters. The `content` attribute has the same shape as a header value, so `charset_parameter` can extract `gb2312` from it, and `whatwg_encoding_for_label` maps that label to its encoding. No second charset parser is needed.

The choice of encoding belongs in the relay, because `decode_body_text` receives bytes and a content type and applies a general rule. The relay already picks which header counts, so it can also decide that an HTML body deserves a second look. I put this in a helper, `response_text`, which takes the whole `HttpClientResponse`, and the coroutine just calls it.

Once the encoding is known, calling `decode_as` directly is tempting, but it would bypass the byte order mark rule. Instead I build the value `text/html; charset=` plus the encoding name and hand it to `decode_body_text`. A byte order mark then still decides first, and the declaration in the page only takes the place that the header's charset would have had.

The header keeps priority over the page. If `charset_parameter` finds a label in the header and `whatwg_encoding_for_label` recognises it, the page is not examined. An unrecognised label is treated like a missing one, since today it leads to the same UTF-8 guess. Only the media type `text/html` qualifies, compared without its parameters and without regard to case. A JSON string that happens to contain `<meta charset=...>` therefore has no effect.

The condition that needs the most thought is a page that is valid UTF-8 but declares something else, such as a template that still says `iso-8859-1` after the site was converted. A browser would follow the declaration and show garbage, while the relay reads the page correctly today. I do not want to make that case worse, so the declaration is consulted only when `is_valid_utf8` rejects the body. The cost is that an encoding made purely of seven-bit bytes, such as ISO-2022-JP, always passes as valid UTF-8 and keeps its present reading. I accept that, because valid UTF-8 is strong evidence and current callers get the same text as before.

The search is limited to the first 1024 bytes, which is the range the HTML standard asks authors to keep the declaration within. The limit matters because the relay accepts large bodies, and a `meta` tag deep inside a page is more likely to be sample text than a real declaration. The UTF-8 check does read the whole body, but it runs only for HTML whose header has no recognised charset. Decoding has to pass over those bytes anyway.

A plain search for `charset=` would be shorter, but it would also match scripts, `link` attributes and commented-out markup. I therefore scan for tags: comments are skipped, and a tag counts only if its name is exactly `meta`, followed by white space or a slash. The attributes are then read one at a time, quoted or unquoted, with their names in lower case. This is still not a full HTML parser. A `<meta` written inside another tag's quoted attribute would be taken as a tag, which I consider rare enough to leave alone.

Truncation at the limit needs care. If the 1024 bytes end inside an attribute value, the label might be cut short, and `iso-8859-15` could turn into `iso-8859-1`, which is a different encoding. `next_attribute` therefore returns nothing when it finds no end to the value, whether that end is a closing quote or a delimiter. The scan also has to advance on malformed input. A stray `=` is accepted as the first character of a name, so every attribute that is returned consumes at least one byte.

A declaration of UTF-16 also needs its own rule. If the tag can be read byte by byte as ASCII, the page cannot really be UTF-16, and decoding it that way would destroy all of it. The HTML standard treats such a declaration as UTF-8. Returning no encoding has the same effect here, because the ordinary fallback is UTF-8. A `meta` tag with an unknown label does not end the search, so a usable one after it still counts.

The result keeps its shape. `status`, `ok` and `headers` are built as before, and the filtered header object does not gain a charset that the server never sent. Only the text in `body` can differ, and only for HTML that would otherwise contain replacement characters. The comment on `content_type` says that the header names the body's charset, which is now only part of its use, so it needs rewording, as does the comment above the decoding statement and the summary at the top.

Tests should run the relay against a local server and pin down both examples above. They should also check that a header charset of `windows-1252` beats a page declaring `gbk`, and that a valid UTF-8 page declaring `iso-8859-1` stays unchanged. A declaration inside a comment, one beyond the first 1024 bytes and one in a `text/plain` body should all be ignored. A malformed body that declares `utf-16` should still be decoded as UTF-8.

@@ -4,7 +4,8 @@
  * so a refused request causes no network traffic. The service key is then added if the target's
  * origin matches a configured one, and the coroutine suspends in the client until the exchange
  * ends. Failures become network errors, while a response of any status has its body decoded to
- * text and its headers filtered.
+ * text and its headers filtered. An HTML body that is not UTF-8 is read in the encoding that its
+ * own meta element declares, unless the headers already name a known one.
  */
 #include "http/relay.hpp"
 
@@ -14,6 +15,7 @@
 #include "http/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -21,6 +23,9 @@
 
 constexpr uint64_t kDefaultTimeoutMs = 60000;
 constexpr uint64_t kMaxTimeoutMs = 600000;
+// How far into a page its encoding declaration is looked for; the HTML standard asks authors to
+// keep it within this range.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 bool is_visible_ascii_or_tab(std::string_view s) {
     // An empty value passes, so a header sent without a value is kept; DEL (0x7F) and all bytes
@@ -38,13 +43,97 @@
 }
 
 // The value of the last Content-Type line of the response, which names the
-// body's charset.
+// body's media type and often its charset.
 std::optional<std::string_view> content_type(const HttpHeaders& headers) {
     // The view points into the caller's header list, which must outlive the result.
     std::optional<std::string_view> found;
     for (const auto& [name, value] : headers)
         if (ascii_lower(name) == "content-type") found = value;
     return found;
+}
+
+struct HtmlAttribute {
+    std::string name;        // in lower case
+    std::string_view value;  // without quotes; empty when the attribute has no value
+};
+
+// Takes the next attribute off the front of `rest`, which starts inside a tag. Returns nothing at
+// the end of the tag, or when the text stops before the attribute's value is complete.
+std::optional<HtmlAttribute> next_attribute(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\t\n\f\r /"), rest.size()));
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    // The search starts at the second byte, so a stray "=" counts as a name and is consumed.
+    const std::size_t name_end = std::min(rest.find_first_of("\t\n\f\r /=>", 1), rest.size());
+    HtmlAttribute attribute{ascii_lower(rest.substr(0, name_end)), {}};
+    rest.remove_prefix(name_end);
+    const std::size_t next = rest.find_first_not_of("\t\n\f\r ");
+    if (next == std::string_view::npos || rest[next] != '=') return attribute;
+    rest.remove_prefix(next + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\t\n\f\r "), rest.size()));
+
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::size_t quote = quoted ? 1 : 0;
+    const std::size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of("\t\n\f\r >");
+    if (end == std::string_view::npos) {
+        // A label cut short could name a different encoding, so it is not used at all.
+        rest = {};
+        return std::nullopt;
+    }
+    attribute.value = rest.substr(quote, end - quote);
+    rest.remove_prefix(end + quote);
+    return attribute;
+}
+
+// The encoding declared by the first meta element with a known label, in either form:
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
+std::optional<std::string> html_meta_encoding(std::string_view html) {
+    std::string_view rest = html.substr(0, kMetaScanBytes);
+    while (true) {
+        rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+        if (rest.empty()) return std::nullopt;
+        if (rest.starts_with("<!--")) {
+            rest.remove_prefix(std::min(rest.find("-->", 2), rest.size()));
+            continue;
+        }
+        if (ascii_lower(rest.substr(0, 5)) != "<meta" || rest.find_first_of("\t\n\f\r /", 5) != 5) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(5);
+        std::optional<std::string> label;
+        std::optional<std::string> content_label;
+        bool is_content_type = false;
+        while (const auto attribute = next_attribute(rest)) {
+            if (attribute->name == "charset") label = std::string(attribute->value);
+            if (attribute->name == "content") content_label = charset_parameter(attribute->value);
+            if (attribute->name == "http-equiv") is_content_type = ascii_lower(attribute->value) == "content-type";
+        }
+        if (!label && is_content_type) label = content_label;
+        if (!label) continue;
+        const auto encoding = whatwg_encoding_for_label(*label);
+        if (!encoding) continue;
+        // A tag that reads as ASCII cannot be UTF-16, so the usual UTF-8 applies instead.
+        if (ascii_lower(*encoding).starts_with("utf-16")) return std::nullopt;
+        return std::string(*encoding);
+    }
+}
+
+std::string response_text(const HttpClientResponse& response) {
+    const auto declared = content_type(response.headers);
+    if (declared && ascii_lower(trim(declared->substr(0, declared->find(';')))) == "text/html") {
+        const auto charset = charset_parameter(*declared);
+        const bool known = charset && whatwg_encoding_for_label(*charset);
+        // Valid UTF-8 is better evidence than a declaration, which may be left over from before a
+        // site was converted.
+        if (!known && !is_valid_utf8(response.body)) {
+            if (const auto encoding = html_meta_encoding(response.body)) {
+                // Passed on as a Content-Type value, so a byte order mark still decides first.
+                const std::string assumed = "text/html; charset=" + *encoding;
+                return decode_body_text(response.body, assumed);
+            }
+        }
+    }
+    return decode_body_text(response.body, declared);
 }
 
 }  // namespace
@@ -142,9 +231,9 @@
     result.status = static_cast<uint16_t>(response.status);
     // A 404 or 500 only clears `ok`; it still returns as a result, not as an error.
     result.ok = response.status >= 200 && response.status <= 299;
-    // The charset comes from the headers as received, because the filtered object built next may
-    // lack a Content-Type value.
-    result.body = decode_body_text(response.body, content_type(response.headers));
+    // The text is made from the response as received, because the filtered header object built next
+    // may lack a Content-Type value.
+    result.body = response_text(response);
     result.headers = response_header_object(response.headers);
     co_return result;
 }
